The Settings tests do not check what happens when a stored value is false or zero and a default competes with it. A regression that treated such a value as missing would silently undo a choice the user made, and these tests would still pass. Please cover stored false and zero where a default could replace them: reads with a default, writes meant only for unset keys, and the initial defaults. Also check that reading a missing key with a default neither stores that default nor announces a write. The existing checks should stay as they are.

The checks next to the places I want to extend read back values that are easy to tell from a missing key. `canvas/color` holds 5, `a/key` holds the text "first", `testproperty` comes out true and `flag` comes out true. Each of these converts to something truthy or non-empty. A missing key, by contrast, reads as zero, false or an empty text when converted, so the interesting confusion is between a missing key and a stored false or zero.

That confusion is a classic mistake in settings code. Someone simplifies a lookup to "if the value is falsy, use the default", and a user who switched something off finds it on again. Take a `boolValue` that returned the stored bool or-ed with the default. With `flag` stored as true, `boolValue("flag")` would still be true, and the check that ends the existing bool test would pass. With `flag` stored as false and a default of true, the same faulty code would answer true where false is right, and no check in the file would catch it.

For `boolValue` I therefore want a data-driven test in which the default is always the opposite of the stored value. The rows hold a false bool, the text "false" and a true bool. For the first two rows the call is `boolValue("flag", true)` and must return false; for the last it is `boolValue("flag", false)` and must return true. Deriving the default as `!expected` guarantees that a default which wins is noticed in every row. The same rows also go through the overload without a default, because the two overloads are declared separately and probably could drift apart.

The text row is worth having because a native settings store may hand a bool back as text, depending on the platform. A stored "false" is a non-empty string, so code that merely tested for non-emptiness would call it true. `QVariant::toBool()` turns the text "false" into false, and that is what I expect `boolValue` to rely on, although its body still has to be checked.

`setValueIfNotSet` needs the same treatment. The check before the insertion point shows that "first" survives, but a truthiness test inside the function would also let "first" survive. I store false and offer true in one row, and store 0 and offer 5 in the other. If the function mistook 0 for unset, the key would read "5" and one signal would be counted; the correct outcome is "0" and no signal. I compare through `toString()` rather than comparing the variants directly, since the type that comes back from the store may differ while the text stays the same.

The spy in that test is created after the first `setValue`. Otherwise the setup write would be counted too, and the expected number would be 1 for a reason unrelated to the call under test. With the later start, the expected count is simply 0, and any signal points at `setValueIfNotSet`. The test for the initial defaults follows the same order.

For `initToDefaults`, the existing check shows that `testproperty` ends up true on a fresh store. Because true is the default, a stored true could never reveal whether the default had overwritten it. Storing false first is the one bool that tells the two apart: the right result is false with no announcement, while an overwriting implementation would give true and one signal. The header describes the function as writing each default the store does not hold yet, so this expectation follows from its stated contract.

The plain `value` overload with a default has a second property worth pinning: it is a read. Asking for `canvas/zoom` with a default of 7 on an empty store should return 7, yet `contains` must still report the key as absent and the spy must stay at 0. Then the test stores 0 and asks again with the same default, and the answer must be 0. Both halves fit in one short function, since the second depends on the key still being settable in the ordinary way.

I considered adding these assertions to the existing functions instead of writing new ones. The data-driven form suits the file better for the paths with several values, because a failing row is reported by its name and each row starts on an emptied store. The existing functions also keep their single story, for example that a second offer does not replace "first". I leave an empty text out of the `setValueIfNotSet` rows: whether that counts as set is a separate question about the function, and I do not want to fix an answer by accident.

Finally, the comment at the top of the file should say why false and zero turn up so often, so that nobody later swaps them for more natural-looking values and weakens the tests. I word it in terms of the defaults that Settings falls back to or fills in, because the logger configuration deliberately enforces its own values at start and must not appear to be covered by that rule. Nothing outside the tests has to change, as the methods used are already declared by Settings or inherited from QSettings.

@@ -3,7 +3,9 @@
  * LoggerConfiguration makes of logger keys that were stored earlier. The organisation and
  * application names are set before the first Settings object exists. The store is then emptied
  * ahead of each test, so a test finds just the values it wrote itself. Writes are counted with a
- * spy on the same Settings object that does the writing.
+ * spy on the same Settings object that does the writing. A stored false or zero is a choice like any
+ * other, so several tests store one and check that no default which Settings falls back to or fills
+ * in takes its place.
  */
 #include "app/LoggerConfiguration.h"
 #include "app/Settings.h"
@@ -45,6 +47,18 @@
         QCOMPARE(settings.value("canvas/color").toInt(), 5);
     }
 
+    void valueDefaults()
+    {
+        Settings settings;
+        QSignalSpy changed(&settings, &Settings::settingChanged);
+        QCOMPARE(settings.value("canvas/zoom", 7).toInt(), 7);
+        // Reading with a default only answers the caller: the 7 is neither stored nor announced.
+        QVERIFY(!settings.contains("canvas/zoom"));
+        QCOMPARE(changed.count(), 0);
+        settings.setValue("canvas/zoom", 0);
+        QCOMPARE(settings.value("canvas/zoom", 7).toInt(), 0);
+    }
+
     void setValueIfNotSet()
     {
         Settings settings;
@@ -57,6 +71,26 @@
         QCOMPARE(settings.value("a/key").toString(), QString("first"));
     }
 
+    void setValueIfNotSetKeepsStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("offered");
+        QTest::newRow("false") << QVariant(false) << QVariant(true);
+        QTest::newRow("zero") << QVariant(0) << QVariant(5);
+    }
+    void setValueIfNotSetKeepsStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, offered);
+        Settings settings;
+        settings.setValue("a/key", stored);
+        // The spy starts after the first write, so a signal it counts comes from the call below.
+        QSignalSpy changed(&settings, &Settings::settingChanged);
+        settings.setValueIfNotSet("a/key", offered);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.value("a/key").toString(), stored.toString());
+    }
+
     void initToDefaults()
     {
         Settings settings;
@@ -67,6 +101,17 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString("testproperty"));
         QCOMPARE(settings.boolValue("testproperty"), true);
+    }
+
+    void initToDefaultsKeepsStoredFalse()
+    {
+        Settings settings;
+        // The default of "testproperty" is true, so a stored true could not show an overwrite.
+        settings.setValue("testproperty", false);
+        QSignalSpy changed(&settings, &Settings::settingChanged);
+        settings.initToDefaults();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.boolValue("testproperty"), false);
     }
 
     void isEmpty_data()
@@ -100,6 +145,25 @@
         QCOMPARE(settings.boolValue("missing", true), true);
         settings.setValue("flag", "true");
         QCOMPARE(settings.boolValue("flag"), true);
+    }
+
+    void boolValuePrefersStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("false as text") << QVariant("false") << false;
+        QTest::newRow("true") << QVariant(true) << true;
+    }
+    void boolValuePrefersStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        Settings settings;
+        settings.setValue("flag", stored);
+        // The default is the opposite of the stored value, so a default that wins fails the row.
+        QCOMPARE(settings.boolValue("flag", !expected), expected);
+        QCOMPARE(settings.boolValue("flag"), expected);
     }
 
     void loggerConfigurationForcedAtStart()
